The frame regulation tests do not cover the promise that a rate of 0 or less keeps the previous poll time. Add coverage for a zero and a negative rate, so that a regulator that stops posting or posts without pacing is noticed.

The comment at the top of the test names two behaviours: the regulator posts until it is stopped and joined, and a late animation catches up without waiting. The header of the regulator promises a third one, namely that StartFrameRegulation with a rate of 0 or less keeps the previous poll time. That is the input most likely to go wrong, because a poll time derived from a rate is a division by that rate. A zero rate could then yield a meaningless period, and a negative rate could yield due times that always lie in the past.

I set a known poll time first by starting at 20 frames per second, which is 50 ms, and stopping again. Then I start with 0 and with -60 and count posts until there are four. Checking the captured log for the poll time would be shorter, but the header does not say what is printed for such a rate, so that check would rest on a guess. Timing the posts tests the documented behaviour itself.

Due times are base plus k times the poll time. If the first post comes at once, the fourth is due after 150 ms; if the first comes one period later, it is due after 200 ms. I require only 100 ms, which leaves room for timer rounding. There is no upper bound beyond the 10000 ms limit of each wait, because a loaded machine can delay posts but cannot make them come early. A regulator that posts without pause at rate 0 reaches four posts almost immediately and fails the lower bound, while one that never posts fails the wait.

Some details matter for correctness. The semaphore has to be reset before each start, so that posts left over from the previous regulator are not counted. The elapsed time has to be taken before StopFrameRegulation, since joining the thread could otherwise hide posts that came too early. The clock should be steady_clock, which needs the chrono header, and the comment at the top should mention the new behaviour.

@@ -1,7 +1,9 @@
 /* Frame regulation: the regulator thread posts its semaphore until it is
- * stopped and joined; a late animation catches up without waiting. */
+ * stopped and joined; a rate of 0 or less keeps the previous poll time; a
+ * late animation catches up without waiting. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -52,6 +54,29 @@
     StopFrameRegulation(); /* stopping twice is harmless */
 }
 
+TEST_F(FrameRegulation, RateOfZeroOrLessKeepsThePreviousPollTime)
+{
+    ASSERT_EQ(StartFrameRegulation(hev, 20.0f), 1); /* a post every 50 ms */
+    StopFrameRegulation();
+    for (const float fRate : {0.0f, -60.0f}) {
+        VukoResetEventSem(hev, nullptr);
+        const auto Begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(StartFrameRegulation(hev, fRate), 1) << fRate;
+        uint32_t ulTotal = 0;
+        while (ulTotal < 4) {
+            ASSERT_EQ(VukoWaitEventSem(hev, 10000), VUKO_NO_ERROR) << fRate;
+            uint32_t ulPosts = 0;
+            VukoResetEventSem(hev, &ulPosts);
+            ulTotal += ulPosts;
+        }
+        const std::chrono::duration<double, std::milli> Elapsed =
+            std::chrono::steady_clock::now() - Begin;
+        StopFrameRegulation();
+        /* Four posts span at least three poll times; one is left as slack. */
+        EXPECT_GE(Elapsed.count(), 100.0) << fRate;
+    }
+}
+
 TEST_F(FrameRegulation, LateAnimationShowsTheMissedFramesWithoutWaiting)
 {
     struct Case {
